Three tests of the simulated registry check a refused read or write by catching the PlatformError by hand. Each one repeats the same try, FAIL and catch scaffolding around one or two expectations, so the call under test and what is expected of its error are hard to pick out. Please state that scaffolding once, so that each test shows the refused call followed by plain checks on its error. Every existing check on codes and messages must stay as strict as it is, and a call that does not throw must still end the test with a failure.

Three tests ask the same question: does this call on an open handle throw a PlatformError, and does the error carry the right details? Each answers it with its own try block, a FAIL() after the call and a catch clause that holds the expectations. Only the call and the expectations differ. The rest is control flow that the reader has to check again each time, for instance that FAIL() really stands after the call and that the catch names the right type.

The shape also puts the expectations in an awkward place. They sit inside a catch clause, so they look like error handling although they are the point of the test. In the write-denied test and the text-type test this nesting is itself inside a loop. I want the order to be natural: make the call, require that it failed, then look at the error.

The obvious ready-made tool is EXPECT_THROW, but it only confirms the exception type. These tests need the exception object, because one compares Code() and searches what(), another compares the whole message, and the third compares Code() with 1018. Using EXPECT_THROW would either lose those checks or need a second call to get at the error. A helper that takes the expected code and message does not fit well either, since no two of the three tests check the same combination. So the shared part should only catch the error and hand it back, and leave the judging to the test.

I put that into a static function template of the fixture, ErrorFrom, which runs a callable and returns std::optional<PlatformError>. The optional is empty when the callable returns normally. PlatformError holds a message string and a code, so returning a copy keeps both what() and Code() valid after the catch clause has ended. The catch still names only PlatformError, so an exception of any other type passes through the helper and reaches the test framework, just as it leaves the present try blocks.

I considered calling ADD_FAILURE() inside the helper and returning a dummy error, which would save a line per test. However, that failure would point at the helper instead of the test, and the test would carry on with an invented error, whereas FAIL() returns from the test at once. An empty optional checked with ASSERT_TRUE keeps the fatal behaviour and reports the line in the test. The streamed path or name goes along with that assertion, so a failing loop step is still identified. Only the wording differs: the report now says that error was false, where FAIL() says just that the test failed.

Take the step for "Software\\Locked" in the write-denied loop. Today WriteString("v", "y") throws, the catch clause compares the code with ERR_ACCESS_DENIED, which is 5, and then looks for 'v' in the message. With the helper, error holds that same exception, and the same two comparisons run on error->Code() and error->what(). If the write went through by mistake, the present lines stop at FAIL() with the path. The new lines get an empty optional and stop at ASSERT_TRUE with the path, before anything dereferences it.

The text-type loop behaves the same way. For the name "Bin" the expected text is "Invalid data type for 'Bin'", and for the empty name it is "Invalid data type for ''". Both are still compared in full against what(), so no comparison becomes a mere substring search. The result of ReadString is discarded inside the lambda, as it is in the present try block.

Beyond the helper, the file needs the <optional> header. SimMachine.h already includes it, but this file now uses the type itself, so it should include the header directly. No further test seems necessary, because the three tests exercise the helper on its throwing path with real errors. The path without a throw is simple enough to verify by reading: the callable returns, the function returns std::nullopt, and the assertion fails.

@@ -1,5 +1,7 @@
 // The simulated registry's own features: denied access, typed fixture values, the dump.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sim/SimMachine.h"
 
@@ -19,6 +21,19 @@
 protected:
     platform::sim::SimRegistry reg;
     const RootKey hklm = RootKey::LocalMachine;
+
+    // Runs a call that is expected to fail and returns the PlatformError it throws, or nothing
+    // when it goes through. The test asserts on the result, so that a missing error is reported
+    // at the test's own line. Any other exception passes through.
+    template <typename Call>
+    static std::optional<PlatformError> ErrorFrom(Call call) {
+        try {
+            call();
+        } catch (const PlatformError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SimRegistryTest, WriteDeniedKeysOpenForReadingAndRefuseCreationBelow) {
@@ -31,13 +46,10 @@
         // Existing still opens the key, so the denial first shows when a value is written.
         auto k = reg.OpenKey(hklm, path, KeyOpen::Existing);
         ASSERT_TRUE(k) << path;
-        try {
-            k->WriteString("v", "y");
-            FAIL() << path;
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(platform::ERR_ACCESS_DENIED, e.Code());
-            EXPECT_NE(std::string(e.what()).find("'v'"), std::string::npos) << e.what();
-        }
+        const auto error = ErrorFrom([&] { k->WriteString("v", "y"); });
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(platform::ERR_ACCESS_DENIED, error->Code());
+        EXPECT_NE(std::string(error->what()).find("'v'"), std::string::npos) << error->what();
         // Asking for creation is refused even though the key already exists.
         EXPECT_FALSE(reg.OpenKey(hklm, path, KeyOpen::CreateIfMissing)) << path;
     }
@@ -81,12 +93,9 @@
     EXPECT_EQ("%SystemRoot%\\inf", k->ReadString("Expand"));
     EXPECT_EQ("before", k->ReadString("Zero"));
     for (const char* name : {"Multi", "Bin", ""}) {
-        try {
-            k->ReadString(name);
-            FAIL() << name;
-        } catch (const PlatformError& e) {
-            EXPECT_EQ("Invalid data type for '" + std::string(name) + "'", e.what());
-        }
+        const auto error = ErrorFrom([&] { k->ReadString(name); });
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ("Invalid data type for '" + std::string(name) + "'", error->what());
     }
 }
 
@@ -149,12 +158,9 @@
     // Reading is quiet and yields an empty string, while writing through the same handle throws.
     EXPECT_EQ("", k->ReadString("v"));
     EXPECT_EQ(RegType::None, k->ValueType("v"));
-    try {
-        k->WriteDWord("n", 1);
-        FAIL();
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(1018u, e.Code());
-    }
+    const auto error = ErrorFrom([&] { k->WriteDWord("n", 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(1018u, error->Code());
     EXPECT_FALSE(reg.DeleteKey(hklm, ""));  // the root stays
 }
 
